The stacker solver remembers positions that failed, but it recognises only boards that match cell for cell. A left-right mirror image, or the same pattern with its kinds exchanged, needs exactly as many moves, yet it is searched again from scratch. Counting the first moves that solve a board repeats work in the same way when two first moves lead to equivalent boards, including ones that succeed. Please make the solver treat such boards as one position in both places. Every answer must stay as it is today, including the moves a solution lists and their order.

The failure memory in `Search` is keyed by `KeyOf(board)`, so a position is found again only if every cell holds the same value. That is stricter than the rules of the game. A run is a stretch of equal kinds and falling goes straight down, so neither depends on which side is left or on which number a kind carries. If a board cannot be emptied in three moves, neither can its mirror image, nor the same board with kinds 0 and 1 exchanged. Today each of those is a separate entry and costs a separate search.

The waste is plainest in `SolvingFirstMoves`. It calls `Solve` once for each first move and shares one `Search` between the calls, but that `Search` stores failures only. When the start board is its own mirror image, a first move on the left has a twin on the right, and the two resulting boards are mirror images. A failing twin is missed because its key differs. A succeeding twin is searched again in any case, because nothing records a success. The daily puzzle generator calls both `FewestMoves` and `SolvingFirstMoves`, so the repeated work falls on puzzle generation.

I want one key for all boards that differ only by mirroring or by the numbering of their kinds. Renumbering handles the kinds: I walk the cells in index order and give each kind the next free number when it first appears, leaving empty cells alone. Two boards that differ only by an exchange of kinds then become identical. For the mirror, I build the keys of the renumbered board and of the renumbered mirror image, and take the smaller. Both members of a mirrored pair produce the same two candidates, so they settle on the same key.

The order of those steps matters. Mirroring changes which kind is met first, so the mirror image has to be renumbered after it is mirrored. Renumbering once and then mirroring would leave numbers that depend on the side the walk started from, and some equivalent boards would keep different keys.

Choosing the smaller key needs an ordering on `Key`, which so far has only a defaulted equality. A defaulted three-way comparison is enough, and it needs the `<compare>` header. Which ordering it is does not matter, as long as it is total and consistent. `KeyOf` can stay as it is, because it still receives an ordinary board with kinds in the usual range.

Take a start board whose bottom row is 0, empty, 0, empty, 0, with nothing above it, and a limit of two moves. There are four first moves, all sideways into an empty cell. They give the bottom rows "empty 0 0 empty 0", "0 0 empty empty 0", "0 empty empty 0 0" and "0 empty 0 0 empty". The first and last can be finished with the one remaining move, and the middle two cannot, so `SolvingFirstMoves` returns 2. Under the present lines all four boards go through `Solve` with one move left. With the shared key, the first pairs with the last and the middle two pair with each other. `Solve` is then started for two boards, each answer counts for both members of its pair, and the result is still 2.

For the kinds, take a bottom row of 0 0 1 0 1 with another 1 on top of the last column, and compare it with 1 1 0 1 0 with another 0 on top of the last column. `KeyOf` gives these two boards different keys today. After renumbering, the second board reads 0 0 1 0 1 with a 1 on top, exactly like the first. A failure recorded for one therefore answers for the other, with the same number of moves left.

I considered storing each failure under all its equivalent keys instead. That keeps the lookup cheap, but it needs several writes per failure and one entry for every permutation of the kinds, so the table grows for no extra knowledge. One canonical key keeps a single entry per group of equivalent boards. The price is that each lookup renumbers two boards and builds two keys, where it builds one today. I expect the avoided searches to outweigh that, since one entry can spare a whole subtree, but the daily benchmark should confirm it, as it already exercises `FewestMoves`.

The search itself must keep working on the real board and not on the canonical one. `Solve` writes its moves into `line`, and those have to be valid on the board the caller passed in. So only the key changes, while `Moves` and `Apply` still receive `board`. The order in which moves are tried does not change either. The table only ever rejects positions that truly fail, so the first successful move at each level is the same one as before, and `Solution` returns the same line.

For the successes in `SolvingFirstMoves`, a small local map from key to answer is enough. Every first move there leaves exactly `maxMoves - 1` moves, so a plain yes or no per key is complete and no move count has to be stored beside it. I prefer this to a success table inside `Search`. Such a table would have to be bypassed whenever `line` is requested, because a remembered yes carries no moves. The number returned still counts moves and not distinct boards: two equivalent solving moves add two.

There are a few edge cases to check. An empty board has no kinds to renumber and mirrors to itself, so its key is well defined when a first move clears everything. A board that is its own mirror image simply yields two equal candidates. The renumbering table has four entries, which matches the documented kinds 0..3. The comparison `it->second >= left` keeps its meaning, because equivalent boards fail with exactly the same numbers of moves left.

Tests should pin down that nothing observable moves. `FewestMoves` and `SolvingFirstMoves` should agree between a board, its mirror image and a version with exchanged kinds, and the three-zero board above with a limit of two should give 2. It is also worth replaying a `Solution` on a symmetric board through `Apply` until `IsEmpty` holds, which would expose any confusion between the real board and its canonical form.

@@ -2,12 +2,14 @@
  * Solves 5 x 5 boards by depth-first search under a move limit that grows from zero. Boards are
  * settled before the search starts and again after each move, so the search only meets boards
  * without runs or gaps. Positions that failed are remembered with the number of moves that were
- * left, and the rounds of one deepening share that memory. The same rules for runs and falling
- * serve both the search and the public queries.
+ * left, and the rounds of one deepening share that memory. Boards that differ only by a left-right
+ * mirror or by the numbering of their kinds need equally many moves and count as one position
+ * there. The same rules for runs and falling serve both the search and the public queries.
  */
 #include "daily/generator/stacker_solver.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace daily {
@@ -71,6 +73,8 @@
 struct Key {
     std::uint64_t low = 0, high = 0;
     bool operator==(const Key&) const = default;
+    // Any total order will do: it only has to pick the same one of two keys every time.
+    auto operator<=>(const Key&) const = default;
 };
 
 // Different boards may share a hash; the key comparison on both words still tells them apart.
@@ -95,6 +99,42 @@
     return key;
 }
 
+// The board with left and right exchanged.
+StackerSolver::Board Mirrored(const StackerSolver::Board& board) {
+    StackerSolver::Board mirrored{};
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            mirrored[static_cast<std::size_t>(Index(row, N - 1 - col))] =
+                board[static_cast<std::size_t>(Index(row, col))];
+        }
+    }
+    return mirrored;
+}
+
+// The board with its kinds numbered 0, 1, ... in the order in which the cells first show them.
+// Boards that differ only by an exchange of kinds become equal; empty cells stay empty.
+StackerSolver::Board Renumbered(StackerSolver::Board board) {
+    std::array<std::int8_t, 4> numbers{-1, -1, -1, -1};
+    std::int8_t next = 0;
+    for (std::int8_t& kind : board) {
+        if (kind == -1) continue;
+        std::int8_t& number = numbers[static_cast<std::size_t>(kind)];
+        if (number == -1) number = next++;
+        kind = number;
+    }
+    return board;
+}
+
+// One key for all boards that are the same up to a mirror and the numbering of the kinds. Runs,
+// falling and moves treat both sides and all kinds alike, so such boards need equally many moves.
+Key SharedKeyOf(const StackerSolver::Board& board) {
+    // The mirror image is renumbered after mirroring, since it may show its kinds in another
+    // order. A board and its mirror image have the same two candidates, hence the same smaller one.
+    const Key plain = KeyOf(Renumbered(board));
+    const Key mirrored = KeyOf(Renumbered(Mirrored(board)));
+    return std::min(plain, mirrored);
+}
+
 // No kind may be left once or twice: with nothing refilled it could never be cleared.
 bool Dead(const StackerSolver::Board& board) {
     std::array<int, 4> counts{};
@@ -113,7 +153,9 @@
         // Tested before the move limit, so a board emptied by the very last move counts as solved.
         if (StackerSolver::IsEmpty(board)) return true;
         if (left == 0 || Dead(board)) return false;
-        const Key key = KeyOf(board);
+        // Only the key is shared between equivalent boards; the search goes on with the board
+        // itself, so the moves in `line` fit it.
+        const Key key = SharedKeyOf(board);
         // A failure with 3 moves left also rules out 2, but with 4 left the board must be searched
         // again.
         if (auto it = failed.find(key); it != failed.end() && it->second >= left) return false;
@@ -130,7 +172,8 @@
     }
 
 private:
-    // For each board, the largest number of moves left with which it is known to fail.
+    // For each group of equivalent boards (see SharedKeyOf), the largest number of moves left with
+    // which they are known to fail.
     std::unordered_map<Key, int, KeyHash> failed;
 };
 
@@ -223,10 +266,17 @@
     const Board start = Settle(board);
     if (maxMoves <= 0) return 0;
     Search search;
+    // The search remembers failures only. Here every board has the same number of moves left, so
+    // a plain yes or no can be kept for the solved ones as well.
+    std::unordered_map<Key, bool, KeyHash> answers;
     int solving = 0;
     for (const auto& move : Moves(start)) {
+        const Board next = Apply(start, move);
+        const auto [answer, isNew] = answers.try_emplace(SharedKeyOf(next), false);
         // The first move uses one of the moves, which leaves maxMoves - 1 for the rest.
-        if (search.Solve(Apply(start, move), maxMoves - 1, nullptr)) ++solving;
+        if (isNew) answer->second = search.Solve(next, maxMoves - 1, nullptr);
+        // Moves are counted, not boards: two moves to equivalent boards add two.
+        if (answer->second) ++solving;
     }
     return solving;
 }
